The presence poller tests do not cover how the poller gives way to an instrument dialogue, or what Stop does and how Start recovers from it. A dialogue that talks to the instrument while a tick is still waiting for its reply would mix two exchanges, and no test would notice.

Please cover a dialogue started between ticks, one requested during an identification, one requested during the two-command Quadrovan values tick, a Start during a dialogue, and Stop followed by Start. A test that leaves a dialogue marked as running should fail itself. The existing checks must stay.

The opening comment of this test file lists what the tests fix: command order, finding and losing an instrument, synchronisation, intervals, timeouts, and the App state and settings. It does not mention that other operations also need the instrument. Readouts, profile transfers and clock setting run as dialogues through InstrumentDialogue, which parks the poller for their duration. That handover is part of the poller's contract, because PresencePoller implements PollerPark, so its own tests should cover it.

The risk lies in the timing. A tick sends a command and waits for the reply, and the user can request a dialogue during that wait. InstrumentDialogue::Run asks the poller whether TickRunning is true and, if so, passes the body to RunAfterTick and returns Deferred. If the poller reported a wrong value, or ran the action before its tick had ended, the body would send its own command inside a pending exchange.

The Quadrovan values tick shows this best, since it sends two commands. Today's Quadrovan case expects the log VeSr, MmCkSr, GVR with no dialogue involved. Suppose a dialogue is requested while MmCkSr is being answered. A poller that released the dialogue between the two commands would produce VeSr, MmCkSr, dialogue, GVR, and the present case would still pass because it never requests a dialogue. The new case expects VeSr, MmCkSr, GVR, dialogue, so the wrong order fails on the log comparison.

The scripted channel already provides what this needs. Its duringSend callback runs while a command is being answered, which is the moment at which a real event loop could deliver a click. It also records maxDepth, the deepest nesting of SendCommand calls. A value of 1 after the Quadrovan case shows that the dialogue's command was not sent from inside the poller's own command.

I request the dialogues through InstrumentDialogue::Run and do not call Park, Resume and RunAfterTick directly. Direct calls would be shorter, but they would miss whether the poller has registered itself as the PollerPark at all. With Run, an unregistered poller shows up at once: the body would find the state not parked and the timer still active.

The case for a dialogue between ticks starts after two answered ticks, so the log holds two entries. Inside the body the state must be Parked, the timer must be neither allowed nor active, and timer.fire() must return false. A second dialogue requested there must get Refused, and its body must not run. Afterwards the log must still hold two entries and the timer must be allowed and active again.

I am deliberately cautious about the first tick after a resume. The interface promises that the timer is allowed and started, but it does not say which state the poller resumes in. I therefore clear the log, run eight ticks and require only that something was sent. An identification is due on every eighth tick, so eight ticks are enough whichever state Resume chooses, and the test does not fix a detail that nobody has specified.

For a dialogue requested during an identification, the first tick sends VeSr and the callback requests the dialogue. Run must answer Deferred, a further request must be Refused because one is already waiting, and the first body must not have run yet. When it does run, TickRunning must be false and Present must be true. The second check matters because it shows that the identification reply has been applied before the dialogue begins, so the dialogue does not start on a half-finished tick.

Start has a special rule while a dialogue runs: it gives back the permission but leaves the timer to the end of the dialogue. If it started the timer at once, ticks would fire in the middle of the dialogue. The new case calls Start inside the body, expects TimerAllowed to be true and the timer to be inactive, and then expects the timer to run once the body has returned.

Stop and Start belong to the same subject, namely who may run the timer. After two answered ticks a further tick would normally read values. The case shortens the interval to kAnsweringIntervalMs, stops, and checks that the timer neither fires nor is allowed and that the log stays at two entries. Start must then restore kIdleIntervalMs and the Identify state, so the third command is VeSr and not MmCkSr.

One thing has to change in the fixture beyond new helpers. InstrumentDialogue keeps its Busy flag in a static object that outlives each test, while the fixture builds a fresh poller for each one. If a deferred body never ran, the flag would stay set and every later dialogue in the same process would be refused, so the failure would appear in the wrong test. TearDown therefore checks that Busy is false, which makes the test that leaks the flag fail.

The helpers avoid repeating setup. ConnectRix installs the two rix replies and runs two ticks, while ExpectParked and ExpectPolling state the two timer conditions once. The Quadrovan mode flags and its three replies move from the existing case into PlugInQuadrovan, because the new case needs exactly the same instrument. The existing case keeps its own port number of 3 and all its expectations, and the replies keep their explicit lengths of 37 and 4, so the embedded zero byte in the identification survives.

Lifetimes in the deferred case need a little care. The inner body runs after the duringSend callback has returned, so it must not refer to anything local to that callback. It uses the fixture's members and the ran flag, which belongs to the test body and outlives the tick. In the Quadrovan case the dialogue sends through the same channel, which calls duringSend again, so the callback reacts to MmCkSr alone.

I leave out two situations. The order of several actions queued on one tick is not stated in the interface, and a dialogue can never queue more than one because the second is refused. What RunAfterTick does with no tick in progress is not stated either, and Run does not use it that way. The opening comment gains the dialogue and Stop, since it serves as the summary of what these tests hold fixed.

@@ -1,15 +1,17 @@
 /*
  * Drives the presence poller tick by tick against the scripted channel. The tests fix its command
  * order, when it counts an instrument as found or lost, and how it synchronises a different
- * instrument. They also cover its intervals and timeouts per model and what it writes to the
- * shared App state and settings. In these tests a tick sends one command, identification or
- * values, except that in QuadrovanMode the values tick also sends GVR.
+ * instrument. They also cover its intervals and timeouts per model, what it writes to the shared
+ * App state and settings, and how it gives way to an instrument dialogue and to Stop. In these
+ * tests a tick sends one command, identification or values, except that in QuadrovanMode the
+ * values tick also sends GVR.
  */
 #include "PollerFakes.h"
 
 #include "core/AppState.h"
 #include "core/MemorySettingsStore.h"
 #include "device/TAPSend.h"
+#include "live/InstrumentDialogue.h"
 #include "types/TypeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,12 @@
         // Starting here installs the handler on the timer, so Ticks can fire at once.
         poller.Start();
     }
-    void TearDown() override { DeviceAnswering = false; }
+    void TearDown() override
+    {
+        // The dialogue flag outlives the test; left set, it would refuse every later dialogue.
+        EXPECT_FALSE(InstrumentDialogue::Busy());
+        DeviceAnswering = false;
+    }
 
     void Ticks(int n)
     {
@@ -48,6 +55,38 @@
         // running.
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(timer.fire()) << "timer off at tick " << k;
+    }
+
+    // Puts a rix on the channel and runs its identification and its first values poll.
+    void ConnectRix()
+    {
+        channel.standing["VeSr"] = kRixId;
+        channel.standing["MmCkSr"] = kValues;
+        Ticks(2);
+    }
+
+    // Selects the Quadrovan link and lets the instrument answer; runs no tick.
+    void PlugInQuadrovan()
+    {
+        App().UsbMode = false;
+        App().QuadrovanMode = true;
+        channel.standing["VeSr"] =
+            std::string("VAMOK*** Quadrovan ***Ver 0.01SER\x00\x10\x02\x01", 37);
+        channel.standing["MmCkSr"] = kValues;
+        channel.standing["GVR"] = std::string("\x09\x29\x01\xF4", 4);
+    }
+
+    void ExpectParked()
+    {
+        EXPECT_EQ(poller.State(), PollState::Parked);
+        EXPECT_FALSE(poller.TimerAllowed());
+        EXPECT_FALSE(timer.isActive());
+    }
+
+    void ExpectPolling()
+    {
+        EXPECT_TRUE(poller.TimerAllowed());
+        EXPECT_TRUE(timer.isActive());
     }
 
     ScriptedChannel channel;
@@ -190,6 +229,24 @@
     EXPECT_EQ(poller.ResetsCount(), 1);
 }
 
+TEST_F(PollerTest, StopHoldsUntilStartIdentifiesAgain)
+{
+    ConnectRix();
+    poller.ShortenInterval();
+    poller.Stop();
+    EXPECT_FALSE(poller.TimerAllowed());
+    EXPECT_FALSE(timer.fire());
+    EXPECT_EQ(channel.log.size(), 2u);
+
+    poller.Start();
+    ExpectPolling();
+    EXPECT_EQ(timer.interval(), PresencePoller::kIdleIntervalMs);
+    EXPECT_EQ(poller.State(), PollState::Identify);
+    // Without the restart the third tick would read values.
+    Ticks(1);
+    EXPECT_EQ(channel.log, (std::vector<std::string>{"VeSr", "MmCkSr", "VeSr"}));
+}
+
 TEST_F(PollerTest, TimeoutsFollowTheModel)
 {
     channel.standing["VeSr"] = kRixId;
@@ -206,12 +263,8 @@
 
 TEST_F(PollerTest, QuadrovanAddsGlobeValues)
 {
-    App().UsbMode = false;
-    App().QuadrovanMode = true;
+    PlugInQuadrovan();
     App().ComPortNumber = 3;
-    channel.standing["VeSr"] = std::string("VAMOK*** Quadrovan ***Ver 0.01SER\x00\x10\x02\x01", 37);
-    channel.standing["MmCkSr"] = kValues;
-    channel.standing["GVR"] = std::string("\x09\x29\x01\xF4", 4);
     Ticks(2);
     EXPECT_EQ(channel.log, (std::vector<std::string>{"VeSr", "MmCkSr", "GVR"}));
     EXPECT_EQ(poller.View().Rows[12], "   23.4");
@@ -219,6 +272,21 @@
     EXPECT_EQ(poller.View().PortLabel, "COM3");
     EXPECT_EQ(App().DeviceVersion, "0.01");
     EXPECT_EQ(App().LastVamok, ""); // the command layer records the Quadrovan itself
+}
+
+TEST_F(PollerTest, DialogueWaitsForBothQuadrovanCommands)
+{
+    PlugInQuadrovan();
+    Ticks(1);
+    // Asked for during the first of the two commands, the dialogue must not slip in between them.
+    channel.duringSend = [this](const std::string& command) {
+        if (command == "MmCkSr")
+            InstrumentDialogue::Run([this] { channel.SendCommand("dialogue", "", 0, 0, ""); });
+    };
+    Ticks(1);
+    EXPECT_EQ(channel.log, (std::vector<std::string>{"VeSr", "MmCkSr", "GVR", "dialogue"}));
+    EXPECT_EQ(channel.maxDepth, 1);
+    ExpectPolling();
 }
 
 TEST_F(PollerTest, AltarimIsRecordedInTheDeviceHistory)
@@ -244,6 +312,62 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_F(PollerTest, DialogueBetweenTicksParksThePoller)
+{
+    ConnectRix();
+    bool ran = false;
+    bool secondRan = false;
+    const auto outcome = InstrumentDialogue::Run([&] {
+        ran = true;
+        ExpectParked();
+        EXPECT_FALSE(timer.fire());
+        EXPECT_EQ(InstrumentDialogue::Run([&] { secondRan = true; }),
+                  InstrumentDialogue::Start::Refused);
+        ExpectParked(); // the refused dialogue does not resume the poller
+    });
+    EXPECT_EQ(outcome, InstrumentDialogue::Start::Started);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(channel.log.size(), 2u);
+    ExpectPolling();
+    // Whatever state it resumes in, an identification is due within eight ticks.
+    channel.log.clear();
+    Ticks(8);
+    EXPECT_FALSE(channel.log.empty());
+}
+
+TEST_F(PollerTest, DialogueAskedForDuringATickRunsAfterIt)
+{
+    channel.standing["VeSr"] = kRixId;
+    bool ran = false;
+    channel.duringSend = [&](const std::string&) {
+        EXPECT_TRUE(poller.TickRunning());
+        const auto outcome = InstrumentDialogue::Run([&] {
+            ran = true;
+            EXPECT_FALSE(poller.TickRunning());
+            EXPECT_TRUE(poller.Present()); // the tick's reply has been applied
+            ExpectParked();
+        });
+        EXPECT_EQ(outcome, InstrumentDialogue::Start::Deferred);
+        // A waiting dialogue already keeps others out.
+        EXPECT_EQ(InstrumentDialogue::Run([] {}), InstrumentDialogue::Start::Refused);
+        EXPECT_FALSE(ran);
+    };
+    Ticks(1);
+    EXPECT_TRUE(ran);
+    ExpectPolling();
+}
+
+TEST_F(PollerTest, StartDuringADialogueLeavesTheTimerToItsEnd)
+{
+    InstrumentDialogue::Run([this] {
+        poller.Start();
+        EXPECT_TRUE(poller.TimerAllowed());
+        EXPECT_FALSE(timer.isActive());
+    });
+    ExpectPolling();
+}
+
 TEST_F(PollerTest, DiagnosticsInDeveloperMode)
 {
     App().DeveloperMode = true;
